The helpers that reach the desktop and the company section list repeat themselves. Opening a target spells out the same result mapping for the browser and for the default application. The status bar progress writes its pane id three times and uses a bare 100 both as the bar's range and as the value that ends a run. The screen check and the section split take more steps than they need. State each of these rules once and make the functions shorter to read, so that a later change cannot update one copy and miss another. Results must stay exactly as they are for callers.

The repetition is easiest to see in ShellOpen. A web address goes to LaunchDefaultBrowser and anything else that exists goes to LaunchDefaultApplication, and both returns carry the same conditional that turns a bool into SHELL_OPEN_OK or SE_ERR_NOASSOC. The two paths differ in a single call, yet the code repeats the whole result mapping. If someone later distinguishes another kind of failure, they have to find and change both returns.

SetStatusBarProgress has a subtler form of the same problem. It names cmd::ID_PROGRESS_PANE in three calls and writes 100 twice with two meanings: once as the range given to ShowPaneProgress, and once as the percentage that triggers HidePaneProgress. These two have to agree, because a bar whose range differs from its final value would either disappear before it is full or never be hidden. Nothing in the present lines ties them together except that both happen to be 100.

IsSmallScreen and SplitCompanyList are wordier than their rules. The first has an early return of false for an unreadable resolution and then returns a second condition, although the answer is one conjunction. The second builds a wxStringTokenizer, loops on HasMoreTokens and copies each token into a local, which is the loop that wxStringTokenize already packages in the same wx header.

For ShellOpen I compute IsWebAddress once into a bool and let it decide two things: whether the file test applies, and which launcher is used. The existence test becomes TargetExists, which reads as a positive question instead of two negations joined by &&. The launcher choice goes into LaunchTarget, which answers a plain bool, so the mapping to result codes stands once at the end of ShellOpen. I prefer this to a helper that only maps bool to code, because that would still leave two returns calling it and two paths to follow.

The order of the checks matters and has to survive. A web address is not a file on disk, so testing for existence first would give it SE_ERR_FNF. With the new condition, !webAddress is evaluated first and short-circuits, so the disk is not touched for a web address, exactly as now. For a file target, FileExists is still asked before DirExists, and the second question is skipped when the first succeeds.

Three inputs show that the answers match. For a web address that the browser accepts, the present code returns 33 from its first return; the new code has webAddress true, skips TargetExists and returns 33 from the last line. For an existing folder that nothing on the desktop opens, DirExists holds in both versions, LaunchDefaultApplication answers false and the result is 31. For a path that does not exist, both versions return 2 without launching anything.

One small difference is that ShellOpen now asks for ui::UserInterface() only when there is something to launch, where the present code asks before the file test. That function answers the services in force, so a missing file simply skips a lookup whose result would have gone unused. Callers cannot notice it in the returned value, and no launch call moves relative to another.

For the progress I introduce kProgressStart and kProgressEnd and use the second both as the range and as the closing value, which makes their connection explicit. The pane id goes into a local const int, which matches the int parameter of the three pane calls. I leave the two guards as separate returns. Merging them would mean either fetching the interface while m_bShuttingDown is set or calling ui::UserInterface() twice, and neither is simpler. I also decide against a small class around the pane, since its show, move and hide methods would be longer than the three calls they wrap.

The sequence of calls stays the same. With percent 0, ShowPaneProgress receives a range of 100 and then SetPaneProgress receives 0. With 40, only SetPaneProgress runs. With 100, SetPaneProgress receives 100 and HidePaneProgress follows. A value outside that span, such as 101, still just moves the bar, because both comparisons remain equality tests; I do not add clamping, which would be a change of behaviour.

In IsSmallScreen the call to GetScreenResolution stays first in the conjunction, and that order is essential: width and height start at 0, so checking them without a successful read would report a small screen. With a failed read, the present code returns false early and the new expression short-circuits to false. A screen of 640 by 480 still gives true, since both comparisons include the limit, and 800 by 480 still gives false. I name the limits because width and height are then told apart at the definition, and I keep the examples in the comment.

For SplitCompanyList I loop over wxStringTokenize with the same delimiter and the same wxTOKEN_STRTOK mode, so empty parts are still skipped and spaces around a name are kept. The result array is a temporary bound by the range-based for, so it lives for the whole loop. All tokens are now collected before the first one is compared, but the text being split is a member that the loop does not modify, so this makes no difference. From "A;;b;B" and an empty list, both forms add A and b and drop B, because the case-insensitive search still runs against the growing list.

Tests should pin these results with a recording user interface. For ShellOpen they should cover a web address, an existing file, an existing folder and a missing path, and check which launcher is called as well as the code, with the launcher answering both true and false. For the progress, the recorded calls at 0, 40 and 100 are worth checking in order, along with silence during shut-down and without a status bar. The screen check needs the exact limit, one dimension over it and a failed read, and the section split needs the example above plus a list that already holds entries.

@@ -9,6 +9,32 @@
 
 #include <wx/filename.h>
 #include <wx/tokenzr.h>
+
+namespace {
+
+// The percentages that begin and end a run of the status bar's progress. The end is also the range
+// the bar is shown with, so the bar is full when the run ends.
+constexpr int kProgressStart = 0;
+constexpr int kProgressEnd = 100;
+
+// The largest screen, in pixels, that still counts as small.
+constexpr int kSmallScreenWidth = 640;
+constexpr int kSmallScreenHeight = 480;
+
+// True when `target` is on the disk; a folder passes as well as a file.
+bool TargetExists(const wxString& target) {
+    return wxFileName::FileExists(target) || wxFileName::DirExists(target);
+}
+
+// Hands a web address to the browser and a file or folder to the default application; false when
+// nothing opened it.
+bool LaunchTarget(const wxString& target, bool webAddress) {
+    ui::IUserInterface& desktop = ui::UserInterface();
+    return webAddress ? desktop.LaunchDefaultBrowser(target)
+                      : desktop.LaunchDefaultApplication(target);
+}
+
+} // namespace
 
 // The namespace qualifier is needed in this and the following forwarders: inside the class the
 // bare name would find the member itself, and the call would recurse without end.
@@ -75,9 +101,7 @@
 bool CAppCore::SplitCompanyList(wxArrayString& list) const {
     // wxTOKEN_STRTOK skips empty parts, so "A;;b;B" yields A, b and B; with an empty `list`, A and
     // b are added. Spaces around a name are kept as part of it.
-    wxStringTokenizer tokens(m_companySectionStrings, ";", wxTOKEN_STRTOK);
-    while (tokens.HasMoreTokens()) {
-        const wxString token = tokens.GetNextToken();
+    for (const wxString& token : wxStringTokenize(m_companySectionStrings, ";", wxTOKEN_STRTOK)) {
         // The search also covers names added earlier in this loop, so repeats within the section
         // text are dropped as well.
         if (list.Index(token, false) == wxNOT_FOUND)
@@ -87,39 +111,35 @@
 }
 
 int CAppCore::ShellOpen(const wxString& target, int showCommand) {
-    ui::IUserInterface& desktop = ui::UserInterface();
-    // Web addresses are handled before the file test, which would otherwise answer SE_ERR_FNF for
-    // them.
-    if (IsWebAddress(target))
-        return desktop.LaunchDefaultBrowser(target) ? SHELL_OPEN_OK : SE_ERR_NOASSOC;
-    // An existing folder passes as well as a file and goes to the default application.
-    if (!wxFileName::FileExists(target) && !wxFileName::DirExists(target))
+    // Web addresses skip the file test, which would otherwise answer SE_ERR_FNF for them.
+    const bool webAddress = IsWebAddress(target);
+    if (!webAddress && !TargetExists(target))
         return SE_ERR_FNF;
-    return desktop.LaunchDefaultApplication(target) ? SHELL_OPEN_OK : SE_ERR_NOASSOC;
+    return LaunchTarget(target, webAddress) ? SHELL_OPEN_OK : SE_ERR_NOASSOC;
 }
 
 bool CAppCore::IsSmallScreen() {
     int width = 0;
     int height = 0;
-    // A resolution that cannot be read counts as not small.
-    if (!ui::UserInterface().GetScreenResolution(width, height))
-        return false;
-    // Both limits must hold: 640 x 480 is small, 800 x 480 is not.
-    return width <= 640 && height <= 480;
+    // A resolution that cannot be read counts as not small. Both limits must hold: 640 x 480 is
+    // small, 800 x 480 is not.
+    return ui::UserInterface().GetScreenResolution(width, height) && width <= kSmallScreenWidth &&
+           height <= kSmallScreenHeight;
 }
 
-// A run of calls has to start with 0, which shows the bar, and end with exactly 100, which hides
-// it; values between only move it.
+// A run of calls has to start with kProgressStart, which shows the bar, and end with exactly
+// kProgressEnd, which hides it; values between only move it.
 void CAppCore::SetStatusBarProgress(int percent) {
     if (m_bShuttingDown)
         return;
     ui::IUserInterface& desktop = ui::UserInterface();
     if (!desktop.HasStatusBar())
         return;
-    // The bar is shown with its range of 100 before the position is set below.
-    if (percent == 0)
-        desktop.ShowPaneProgress(cmd::ID_PROGRESS_PANE, 100, true);
-    desktop.SetPaneProgress(cmd::ID_PROGRESS_PANE, percent);
-    if (percent == 100)
-        desktop.HidePaneProgress(cmd::ID_PROGRESS_PANE);
+    const int pane = cmd::ID_PROGRESS_PANE;
+    // The bar is shown with its range before the position is set below.
+    if (percent == kProgressStart)
+        desktop.ShowPaneProgress(pane, kProgressEnd, true);
+    desktop.SetPaneProgress(pane, percent);
+    if (percent == kProgressEnd)
+        desktop.HidePaneProgress(pane);
 }
